The expression tests leave documented behaviour unchecked. The only expanded date row passes dd/mm/yyyy, which is also the documented default, so it would pass even if the given format were ignored. The sum lookup is checked against a text with a single sum. Printing a value directly, and the value or syntax error that a bare expression gives, have no cases of their own. Please cover default and non-default date formats, direct printing of values, results and syntax errors of bare expressions, and texts with two sums or none, so that regressions there are noticed.

The expression interface offers four functions: ExpandText, EvaluateExpression, ValueToText and FindSums. The opening comment of this test class speaks of ExpandText, FindSums and the refusal of deep nesting. It says nothing of what a bare expression evaluates to or of how a single value prints. Both are documented behaviour that other parts of the program may use directly, so I want cases that call these functions without going through a whole text.

The clearest weakness is the "date" row. It expands the DATA field with the format dd/mm/yyyy and expects 06/03/2015. The documentation of ValueToText says that dates print as dd/mm/yyyy unless a format is given, so the format in the row and the default are the same. If ExpandText dropped its dateFormat argument on the way to the printing code, the row would still get 06/03/2015 and pass. It also cannot tell us whether an empty format really leads to the default.

Two rows next to it settle both questions. With an empty format, the DATA field has to print as 06/03/2015, which pins the default. With yyyy-mm-dd, the same field has to print as 2015-03-06. An implementation that ignores the format gives 06/03/2015 for that second row too, and the comparison fails. I choose yyyy-mm-dd because it still contains mm, which the existing comment says gives the month, and because both the order and the separators differ from the default.

For ValueToText I want a table of its own rather than more fields in the Context row. Adding fields would work, but each case would then depend on the field lookup, on the parsing of the brackets and on the printing at once, and a failure would not say which of them is wrong. A direct call takes a QVariant and a format and compares one string. The table covers no value, text, a whole number, a number with a fraction, a negative number, a large number and a date with and without a format.

The numbers in that table follow from the documented general decimal form: comma as separator, no thousands separator, at most 15 significant digits. So 1234567.5 prints as 1234567,5 and -1.5 prints as -1,5. The comma is in force because initTestCase switches to it first, as the opening comment says. I leave byte arrays out of the direct table, because the "memo bytes" row already checks them through ExpandText, and I do not want to fix in which of the two functions the conversion happens.

EvaluateExpression returns a QVariant, and that is the point worth pinning: its result is a value and not yet printed text. Since it takes no date format, a date field has to come back as a date, so I compare toDate() with 6 March 2015. The page number has to be 7 and the sum has to be 1093.5, which are the answers that the Context is described as giving. The same sum inside Int has to be 1093. A field without a value has to come back null. I convert each result explicitly before comparing, so the checks do not depend on whether a number is stored as an int or a double.

The same function is documented to raise Exception on a syntax error, whereas a bracket that is not an expression prints unchanged in a text. The bare expression nota and a single space are good inputs for this, because neither matches any of the documented forms. I use QVERIFY_THROWS_EXCEPTION with Exception, just as the unknown dataset case does. I do not check the wording of the message, since the documentation promises only the exception type.

The existing FindSums case has one sum in its first bracket and a plain field in its second, and it expects one entry. A version that stopped after the first sum would satisfy it. A text with a plain SUM over CAL in MasterData1 and an Int around a SUM over PESO in MasterData2 has to give two entries, so stopping early gives a size of 1 and fails. Field and band both differ between the two references, so an entry that mixes parts of both does not match either of them.

I check those two entries with contains and not by position. The documentation says that the function returns the sums a text asks for, but it does not promise an order, and a test should not turn an accident into a requirement. For the same reason I do not repeat one sum twice in a text, because whether duplicates are kept is not stated. A text that holds a field and the page number, but no sum, has to give an empty list.

The opening comment has to change as well, because it lists what the class checks and would otherwise leave out the new subjects. The existing rows and checks keep their expectations, and the Context needs no new fields or settings, since the new cases use the answers it already gives. Everything new is a private slot or a data row, so the test framework picks it up without any registration.

@@ -1,5 +1,6 @@
 /*
- * Checks how ExpandText replaces bracketed expressions in printed text, how FindSums lists the
+ * Checks how ExpandText replaces bracketed expressions in printed text, how ValueToText prints a
+ * single value, what EvaluateExpression returns for a bare expression, how FindSums lists the
  * sums a text refers to, and how nesting beyond a fixed depth is refused. A fixed Context answers
  * field lookups from one static row of the qry dataset, returns 7 as the page number and returns
  * 1093.5 for a single sum reference. initTestCase switches to a decimal comma first, which is why
@@ -66,6 +67,9 @@
         QTest::newRow("no comma without decimals") << QStringLiteral("[qry.\"DOIS\"]") << QString() << QStringLiteral("2");
         // The date format's mm gives the month here: 6 March 2015 becomes 06/03/2015.
         QTest::newRow("date") << QStringLiteral("[qry.\"DATA\"]") << QStringLiteral("dd/mm/yyyy") << QStringLiteral("06/03/2015");
+        // dd/mm/yyyy is also the default, so only a different format shows that the given one is used.
+        QTest::newRow("date without a format") << QStringLiteral("[qry.\"DATA\"]") << QString() << QStringLiteral("06/03/2015");
+        QTest::newRow("date in another format") << QStringLiteral("[qry.\"DATA\"]") << QStringLiteral("yyyy-mm-dd") << QStringLiteral("2015-03-06");
         QTest::newRow("memo bytes") << QStringLiteral("[qry.\"MEMO\"]") << QString() << QStringLiteral("Observação");
         QTest::newRow("page") << QStringLiteral("Página [Page#]") << QString() << QStringLiteral("Página 7");
         // Int keeps the whole part of the sum: 1093.5 becomes 1093.
@@ -85,6 +89,30 @@
         QCOMPARE(ExpandText(text, Context(), dateFormat), expected);
     }
 
+    void valueToText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no value") << QVariant() << QString() << QString();
+        QTest::newRow("text") << QVariant(QStringLiteral("JOÃO")) << QString() << QStringLiteral("JOÃO");
+        QTest::newRow("whole number") << QVariant(2) << QString() << QStringLiteral("2");
+        QTest::newRow("decimal comma") << QVariant(1093.5) << QString() << QStringLiteral("1093,5");
+        QTest::newRow("negative") << QVariant(-1.5) << QString() << QStringLiteral("-1,5");
+        QTest::newRow("no thousands separator") << QVariant(1234567.5) << QString() << QStringLiteral("1234567,5");
+        QTest::newRow("date without a format") << QVariant(QDate(2015, 3, 6)) << QString() << QStringLiteral("06/03/2015");
+        QTest::newRow("date in another format") << QVariant(QDate(2015, 3, 6)) << QStringLiteral("yyyy-mm-dd") << QStringLiteral("2015-03-06");
+    }
+
+    void valueToText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, expected);
+        QCOMPARE(ValueToText(value, dateFormat), expected);
+    }
+
     void findsTheSumsATextAsksFor()
     {
         // Only the SUM reference counts; the plain field in the second bracket adds nothing, so
@@ -92,6 +120,16 @@
         const QList<TSumRef> sums = FindSums(QStringLiteral("a [Int(SUM(<qryPlano.\"PLA_CAL__\">,MasterData1))] b [qry.\"X\"]"));
         QCOMPARE(sums.size(), 1);
         QCOMPARE(sums.first(), (TSumRef{QStringLiteral("qryPlano"), QStringLiteral("PLA_CAL__"), QStringLiteral("MasterData1")}));
+    }
+
+    void findsSumsInSeveralBrackets()
+    {
+        // Field and band both differ, so an entry that mixes the two references matches neither.
+        const QList<TSumRef> sums = FindSums(QStringLiteral("[SUM(<qry.\"CAL\">,MasterData1)] / [Int(SUM(<qry.\"PESO\">,MasterData2))]"));
+        QCOMPARE(sums.size(), 2);
+        QVERIFY(sums.contains(TSumRef{QStringLiteral("qry"), QStringLiteral("CAL"), QStringLiteral("MasterData1")}));
+        QVERIFY(sums.contains(TSumRef{QStringLiteral("qry"), QStringLiteral("PESO"), QStringLiteral("MasterData2")}));
+        QVERIFY(FindSums(QStringLiteral("PACIENTE: [qry.\"NOME\"], página [Page#]")).isEmpty());
     }
 
     void deepNestingIsRefused_data()
@@ -143,6 +181,23 @@
             QVERIFY2(error.startsWith(QStringLiteral("Expressão aninhada demais (mais de 100 níveis): [")), qPrintable(error));
     }
 
+    void evaluatesToTheValueItself()
+    {
+        // The result is not printed text yet: a date is still a date and a missing value is null.
+        QCOMPARE(EvaluateExpression(QStringLiteral("qry.\"DATA\""), Context()).toDate(), QDate(2015, 3, 6));
+        QVERIFY(EvaluateExpression(QStringLiteral("qry.\"VAZIO\""), Context()).isNull());
+        QCOMPARE(EvaluateExpression(QStringLiteral("Page#"), Context()).toInt(), 7);
+        QCOMPARE(EvaluateExpression(QStringLiteral("SUM(<qry.\"CAL\">,MasterData1)"), Context()).toDouble(), 1093.5);
+        QCOMPARE(EvaluateExpression(QStringLiteral("Int(SUM(<qry.\"CAL\">,MasterData1))"), Context()).toDouble(), 1093.0);
+    }
+
+    void syntaxErrorRaises()
+    {
+        // ExpandText prints such brackets as written; the bare expression is an error.
+        QVERIFY_THROWS_EXCEPTION(Exception, EvaluateExpression(QStringLiteral("nota"), Context()));
+        QVERIFY_THROWS_EXCEPTION(Exception, EvaluateExpression(QStringLiteral(" "), Context()));
+    }
+
     void unknownDatasetRaises()
     {
         // The exception from Context::FieldValue propagates out of ExpandText instead of being
